When a release is being published, the update run waits and then makes another pass over every file. The checksums taken ahead of the first pass are never brought up to date, so a file that an earlier pass installed, or one that the start-up pause had no time for, is read in full again in the checks of each later pass. Meanwhile the wait before that pass is spent idle. Use the wait to get those checksums ready, and do not reread files that are unchanged. Log lines, dialogs and the minimum wait should stay as they are.

The run takes checksums once. Before the first pass, runPasses calls hashAhead with the result of filesToCheck() and the end of the start pause as its deadline, and it stores the answer in known. Run holds a const reference to that map, and nothing in the loop ever adds to it. When a pass meets two releases, the loop logs how long it will wait, resets run.again and calls sleep_for for the whole wait. The next pass then starts with exactly the checksums the first one had.

That leaves two kinds of file without a usable entry. One is a file that a pass has just installed: it was missing or different when hashAhead ran, so its entry is absent or describes the old content. The other is a file that hashAhead never started because the deadline had passed. getFileSize skips the read only for a file found in known unchanged, so both kinds are read in full in the check whenever the length matches the server's. Nothing carries that result over, so it happens again on the pass after that. A runtime archive is large enough for this to matter, and the read comes straight after a sleep in which the disk was idle.

The start of runPasses already shows the remedy: compute a point in time, hash until then, and sleep for what remains. I do the same between passes. The wait becomes a deadline named nextPass, a helper refreshes known up to that deadline, and sleep_until covers the rest. Because known is a local variable that Run refers to, the next pass sees the new entries without any change to how it receives them.

Calling hashAhead again on the complete list would be simpler, but it would reread the running loader and every unchanged file in each wait, and could use up a short wait on files that are already known. So I first select the paths whose entry is missing or whose size or modification time has changed, and hash only those. That is the same rule by which a KnownDigest counts at all, so the selection is no looser than the checks. I could also store the checksum the server announced once a download is installed, but that checksum may be empty, and I prefer entries in known to come from reading the local file.

Take an archive of 40,000,000 bytes that is missing at start and is installed by the first pass, followed by a wait of 1000 ms. At present known has no entry for it, the loop sleeps 1000 ms, and the second pass reads all 40,000,000 bytes in its check. A third pass would read them again. With the refresh, the archive is the path selected in the first wait, and its digest is stored with its size and modification time. The second and third passes find it unchanged and do not read it.

Now take a file whose entry says size 500 and modified 1000, while the disk shows size 500 and modified 2000. The modification times differ, so it is hashed again and insert_or_assign replaces the entry. If the deadline passes before its turn, the old entry stays, but it does no harm because it no longer matches the file, and the check reads the file as it does today. A query that fails also counts as not known, which costs a read at most.

There is one cost to accept. hashAhead starts no file after the deadline, but a file already under way may run past it, and then sleep_until returns at once and the pass begins a little late. Usually the check would have done that read anyway. The exception is a file whose length no longer matches the server's, where the read is wasted. The start pause makes the same trade. The wait itself is never shortened, so the server is not asked earlier than the log line says.

hashAhead logs nothing, so the log keeps its lines and their order. A test should drive a run through two passes with a file installed in the first, and check that the second still finds it current. It should also change a file during the wait and confirm that the next check judges the new content. The time between passes should be at least the announced wait.

@@ -71,6 +71,36 @@
     return paths;
 }
 
+// True while the file still has the size and the modification time it had
+// when its checksum was taken.
+bool stillKnown(const KnownDigests& known, const std::string& path)
+{
+    const auto found = known.find(path);
+    if (found == known.end())
+        return false;
+    std::error_code err;
+    const platform::PathInfo info = platform::queryPath(path, err);
+    return !err && info.exists && info.size == found->second.size && info.modified == found->second.modified;
+}
+
+// Brings known up to date for another pass: hashes the files it has no
+// valid checksum for (one a pass installed, one an earlier deadline left
+// out), starting none after the deadline. What is not reached is left to
+// the checks, which read it themselves.
+void refreshDigests(KnownDigests& known, const std::vector<std::string>& paths,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<std::string> unread;
+    for (const std::string& path : paths)
+        if (!stillKnown(known, path))
+            unread.push_back(path);
+    if (unread.empty())
+        return;
+    KnownDigests fresh = hashAhead(unread, deadline);
+    for (auto& [path, digest] : fresh)
+        known.insert_or_assign(path, std::move(digest));
+}
+
 // Checks every selected file; false when a check failed and was reported.
 bool checkFiles(StatusPanel& panel, HttpClient& client, const std::map<std::string, std::string>& selection,
                 const KnownDigests& known, std::vector<DownloadResult>& results, std::int64_t& total)
@@ -110,7 +140,7 @@
     StatusPanel& panel;
     HttpClient& client;
     const Config& config;
-    const KnownDigests& known;
+    const KnownDigests& known; // brought up to date in the wait between two passes
     std::vector<UpdateKey> keys; // none: no release numbers, every file on its own
     std::optional<std::map<std::string, std::string>> selection; // made by the first pass
     Backoff waits; // all passes together
@@ -354,7 +384,8 @@
     // The window comes up first. Meanwhile the files the checks will hash
     // are read, so an unchanged install costs no time after the pause.
     const auto resume = std::chrono::steady_clock::now() + kStartPause;
-    KnownDigests known = hashAhead(filesToCheck(), resume);
+    const std::vector<std::string> paths = filesToCheck();
+    KnownDigests known = hashAhead(paths, resume);
     std::this_thread::sleep_until(resume);
 
     Config config = readConfig();
@@ -377,7 +408,11 @@
         logf("  -> {}: a release is being published; checking again in {:.1f} s.", run.again->what,
              static_cast<double>(wait->count()) / 1000.0);
         run.again.reset();
-        std::this_thread::sleep_for(*wait);
+        // As before the first pass: the wait goes into reading what the next
+        // checks would otherwise read after it.
+        const auto nextPass = std::chrono::steady_clock::now() + *wait;
+        refreshDigests(known, paths, nextPass);
+        std::this_thread::sleep_until(nextPass);
     }
 }
 
